The model reader accepts a file in which two shapes claim the same shape mesh record, as long as the shapes' mesh counts add up. Another record is then silently never read, and its shape data is lost. Such a file should be refused as having damaged shapes.

Each shape's `meshes` pointer goes to `&shapeMeshes[first]` when its `meshCount` is above 0, and its `meshCount` is added to `meshTotal`. After the loop, the only test on the runs as a whole is that `meshTotal` equals `r.shapeMeshes.count`. That comparison is meant to show that the shapes use up the whole chain, but a sum of lengths says nothing about where the runs lie. If two runs overlap, the sum can still match while some record belongs to no shape.

Take four shape mesh records and two shapes, both with `first` 0 and `meshCount` 2. Today `meshTotal` reaches 4, the comparison passes, both shapes point at records 0 and 1, and records 2 and 3 are never looked at after the chain walk. With the change, the second shape finds that record 0 already has its `mesh` set, and the read fails with the same "シェイプ" reason as the other shape errors. Runs 0..1 and 2..3 reach the same total of 4 and are still accepted.

I could demand that each `first` equal the running `meshTotal`, which would also rule out overlaps. However, it would refuse files whose shapes take disjoint runs in another order, and those load correctly today. A separate array of marks would need its own allocation. The records can serve as marks themselves: `Take` hands out zeroed bytes, and reading a record sets its `mesh`, so a non-null `mesh` means that an earlier shape has it. I check the whole run before reading any of it, so a refused shape overwrites nothing.

Once no record can be taken twice, the existing total comparison does prove that every record is in a run, so it stays and only its comment changes. By the same counting, any file that loads today with overlapping runs must leave a record unread, so no file with complete shape data is newly refused. A shape with `meshCount` 0 has a null `meshes`, and the new loop never touches it. Tests should pin down two identical runs, a partial overlap such as 0..1 and 1..2 in a chain of four, and disjoint runs in reverse order, which must still load.

@@ -393,6 +393,11 @@
             return r.Fail("シェイプ");
         s.frame = &base->frames[frame];
         s.meshes = s.meshCount > 0 ? &shapeMeshes[first] : nullptr;
+        // No two shapes may share a record. Take zeroes the array and the loop below sets the mesh
+        // of each record it reads, so a mesh that is already set belongs to an earlier shape's run.
+        // For example, runs 0..1 and 1..2 both claim record 1, and the second shape is refused.
+        for (int m = 0; m < s.meshCount; ++m)
+            if (s.meshes[m].mesh != nullptr) return r.Fail("シェイプ");
         meshTotal += s.meshCount;
         for (int m = 0; m < s.meshCount; ++m) {
             const uint32_t sm = r.shapeMeshes.offsets[first + m];
@@ -421,7 +426,9 @@
             }
         }
     }
-    // The meshCounts across all shapes must add up to the chain's count.
+    // No record was taken twice, so the meshCounts across all shapes add up to the chain's count
+    // only if every record lies in some shape's run. A smaller total means that a record was left
+    // unread.
     if (meshTotal != r.shapeMeshes.count) return r.Fail("シェイプ");
     // A frame's shapes: one run from its first, all of that frame.
     int total = 0;
